The options section stays silent while the play recorder is on, and when the seat in turn has a single tile left. The tests for silence here do not pin down either condition, so a stray header or remark could slip into the analysis text unnoticed. Please cover both, make a failure name the offending message code, and confirm that a hand of two tiles is still analysed.

The existing check for silence ends by switching off `Chk_AnaActivar[1]`, sending codes 300 and 499, and comparing `Tex_Ana` with "x" once. That covers a section whose box is unticked. The contract of `EscribeAnalisis` is wider, because nothing may be written for a turn that is not analysed. `ProcedeAnalisisJugada` requires, among other things, the play recorder to be off and more than one tile in the hand in turn. The fixture starts with `GrabadoraEncendida` false and four tiles per seat, so a test has to change these values on purpose to reach either refusal.

I want a separate test for these two conditions, because they concern the turn and not the section. Each one gets the same three codes: 300 for the header, 315 for a remark and 499 for the sentence used when no tile can be played. A small helper next to `Anuncia` avoids writing that sequence twice. It resets the text to "x" before each code and compares right after it, so a failure reports the condition and the code, and one stray sentence does not make the following comparisons fail too. A single comparison at the end would be shorter, but it would leave the reader to work out which call wrote.

The order of the steps matters. The recorder goes back to off before the tile count changes, otherwise the second group of checks would pass because of the recorder alone. For the count, one tile must give silence and two must not, since the rule is "more than one". Silence alone is also weak evidence, because a position that never writes anything would satisfy it. The test therefore finishes with two tiles and expects the full header, which shows that the recorder and the tile count were what kept the text unchanged.

As an example, take the text "x" and the fixture's candidate 2/5. With `GrabadoraEncendida` true, or with `FichasEnMano[4]` equal to 1, each of the three codes must leave exactly "x". With the recorder off and `FichasEnMano[4]` equal to 2, code 300 must produce "x", two line breaks, `Titulo`, two more line breaks and "[2/5]:". The present lines make none of these comparisons. The two line breaks before the title are expected because the fixture leaves the history box ticked.

A turn played by a computer seat is refused as well, but that refusal also depends on Tutorial mode being off. The fixture does not set that mode explicitly, and its default still has to be checked, so I keep that case out of this test. I also make no claim about `PosOpciones` during silence, because the contract speaks of the text alone. Only test code is involved, and the existing comparison with "x" stays as it is.

@@ -24,6 +24,17 @@
     // header alone.
     f.e.OpcionDescrita = static_cast<std::int16_t>(opcion);
     EscribeAnalisis(f.c, 300);
+}
+
+// Sends the header, a remark and the sentence of code 499, none of which may write. The text is put
+// back before each code, so that a failure names the code that wrote and does not spoil the next.
+void CompruebaSilencio(Opciones& f, const char* motivo) {
+    f.e.OpcionDescrita = 1;
+    for (int codigo : {300, 315, 499}) {
+        f.e.Tex_Ana = "x";
+        EscribeAnalisis(f.c, static_cast<std::int16_t>(codigo));
+        EXPECT_EQ(f.e.Tex_Ana, "x") << motivo << ", code " << codigo;
+    }
 }
 
 TEST_F(Opciones, SectionHeaderComesWithTheFirstCandidateOnly) {
@@ -122,6 +133,22 @@
     Anuncia(*this, 1);
     EscribeAnalisis(c, 499);
     EXPECT_EQ(e.Tex_Ana, "x");
+}
+
+TEST_F(Opciones, NothingIsWrittenWithTheRecorderOnOrASingleTile) {
+    c.flujo.GrabadoraEncendida = true;
+    CompruebaSilencio(*this, "recorder on");
+    // Off again before the hand changes, so that the single tile is tested on its own.
+    c.flujo.GrabadoraEncendida = false;
+    m.FichasEnMano[4] = 1;
+    CompruebaSilencio(*this, "single tile");
+
+    // Two tiles are enough for the turn to be analysed. This also shows that the silence above came
+    // from the two conditions and not from the position.
+    m.FichasEnMano[4] = 2;
+    e.Tex_Ana = "x";
+    Anuncia(*this, 1);
+    EXPECT_EQ(e.Tex_Ana, "x\r\n\r\n" + Titulo + "\r\n\r\n[2/5]:");
 }
 
 // The closing estimate: our figure rounded (halves to even), theirs takes the remainder.
